The raster surface tests draw only on tightly packed pixels, where each row starts right after the previous one ends. A view may have a stride larger than its width, yet no test would notice if the two were confused, or if a write ran past the end of a row into memory outside the surface. Please cover surfaces with padding after each row, including rows long enough to be written past the cache, and check that the padding keeps its contents. Row fills and copies should also be checked for staying inside their run. Existing checks must remain.

TPlainSurface is the memory that the surface tests draw on. It allocates width times height pixels, and its View() passes Width twice, once as the stride and once as the width. So every surface built from it is packed: the pixel after the last column of one row is the first column of the next row. Changed() relies on the same layout, because it indexes with y times Width plus x.

TPixelView keeps Stride apart from Width, and its Row() steps by Stride, so padded rows are a legitimate input for the raster core. With the present helper that distinction is never exercised. If code used Width where it should use Stride, both expressions would give the same number and each comparison would still succeed. That is the first gap I want to close.

The second gap concerns writes that run too far. On the packed 97 by 61 surface, a write one pixel past the end of row 0 lands at index 97, which is the pixel (0, 1). That is an ordinary pixel of the surface. The random test compares the held surface with the direct one, so if both overran in the same way, Changed() would return an empty set and the test would pass.

I therefore give TPlainSurface an optional padding argument that defaults to 0, and a Stride member equal to width plus padding. The default keeps every construction with two arguments packed as it is today. The constructor already fills the whole vector from the index, so the padding pixels get known values without any extra work. View() then passes Stride and Width as two separate numbers.

Changed() has to follow the new layout, so it indexes with Stride. It still walks only the columns below Width, because its callers ask about the surface itself. Its comment says that both surfaces must have the same size, and that now has to include the padding as well, since otherwise one index would mean different pixels in the two vectors.

For the padding I add ChangedPadding(), which builds a fresh surface of the same dimensions and compares the columns from Width up to Stride with it. I considered letting Changed() cover the padding too, but that would compare the held surface with the direct one, and an overrun common to both would stay hidden. Comparing with the initial values judges each surface on its own. The method returns coordinates in the same way as Changed(), so a debugger shows where a stray write went.

The random test is the natural place for broad coverage, because its fills, partial settles and line runs often cross the edges. I do not want to trade packed cases for padded ones, however. The loop goes from 60 to 120 rounds, and the first 60 keep a padding of 0. The padding is derived from the round number and consumes no random values, so those first rounds receive the same sequence as before.

The later rounds use a padding of 1 + round % 17. Sixty consecutive rounds reach every remainder, so the padding takes each value from 1 to 17. In round 60 it is 10, which makes the stride 107. Index 97 is then a padding pixel, and the pixel (0, 1) sits at index 107. The overrun described above would now change index 97, and ChangedPadding() would report (97, 0) for whichever surface did it.

Both padding checks come after the final Settle(), because only then has the held surface written everything it kept back. I use EXPECT_TRUE for them and leave the existing ASSERT_TRUE on Changed() in front. The immediate surface is checked as well as the held one, since it serves as the reference and a fault in it deserves its own message.

A width of 97 cannot reach the length at which writes bypass the cache. Intrinsics.h sets kStreamingPixels to 2048 for that, and the streaming stores write whole cache lines. This is where an error at the end of a row would do most damage, so I add a test with a width of kStreamingPixels + 53, which is 2101. With 8 pixels of padding the stride is 2109, and that is odd, so 16 consecutive rows start at 16 different positions within a cache line. The height of 24 covers all of them.

That test runs once with a minimum of 1 held pixel and once with the int64 maximum, so it covers both deferred and direct drawing. The fill box extends 40 pixels beyond the surface on all four sides. Two exclusive-or boxes then start 30 columns before the right edge and end 30 columns beyond it, with a partial settle between them that also crosses that edge. Clipping at the right edge is thus needed in each of these calls.

The expected pixels can be stated exactly. The fill gives 0xFFFFFFFF, and one exclusive-or with 0x00654321 turns that into 0xFF9ABCDE. The first box covers rows 4 to 8 and the second covers rows 7 to 11, so rows 7 and 8 are combined twice and return to white. I write the expected values into a second padded surface and compare with Changed(), which gives a reference that does not come from the raster core.

I also want a direct check below the surface, because whether TRasterSurface streams a given row is decided in its implementation, which I am only inferring from the header constant. FillPixels and CopyPixels take the bypassCache flag explicitly. A small test calls both with the flag off and on, for 16 consecutive starts and for counts from 0 to 100, and verifies every pixel of the buffer. With a start of 16 and a count of 17, for example, indices 16 to 32 change while 15 and 33 stay 0.

I choose counts around one cache line of 16 pixels because the head, the whole lines and the tail are handled by separate loops. The source of each copy begins at index 3, so source and destination differ in alignment for most starts. StreamFence() is called before the buffer is read, as the comments on both functions ask. On a build without SSE2 the flag has no effect, and the same expectations hold.

@@ -106,6 +106,33 @@
                   MulAddDiv(int64_t(a), int64_t(b), int64_t(c), int64_t(d)))
             << a << " " << b;
     }
+}
+
+// The row writes below the surface: a fill or a copy changes the pixels of its own run, whatever
+// the run's place within a cache line, both through the cache and past it.
+TEST(RowWrites, FillAndCopyStayInsideTheirRun) {
+    constexpr size_t size = 160;
+    constexpr uint32_t value = 0xFF123456u;
+    std::vector<uint32_t> source(size);
+    for (size_t i = 0; i < size; ++i)
+        source[i] = uint32_t(i + 1);
+    for (bool bypassCache : {false, true})
+        // A cache line holds 16 pixels, so 16 consecutive starts meet every place within a line.
+        // At least 16 pixels lie before each run and 29 after it, and they must stay 0.
+        for (size_t first = 16; first < 32; ++first)
+            for (size_t count : {0, 1, 15, 16, 17, 33, 100}) {
+                std::vector<uint32_t> filled(size), copied(size);
+                FillPixels(filled.data() + first, count, value, bypassCache);
+                CopyPixels(copied.data() + first, source.data() + 3, count, bypassCache);
+                StreamFence();
+                for (size_t i = 0; i < size; ++i) {
+                    const bool inside = i >= first && i < first + count;
+                    ASSERT_EQ(filled[i], inside ? value : 0u)
+                        << i << " of " << first << "+" << count;
+                    ASSERT_EQ(copied[i], inside ? source[3 + i - first] : 0u)
+                        << i << " of " << first << "+" << count;
+                }
+            }
 }
 
 TEST(RowSpans, RowsAreSortedJoinedAndBounded) {
@@ -141,25 +168,36 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{102, 105}, {108, 109}}));
 }
 
-// A plain surface of Width x Height pixels, every pixel different.
+// A plain surface of Width x Height pixels, every pixel different. Each row may be followed by
+// padding: pixels that lie in the same memory but do not belong to the surface.
 struct TPlainSurface {
-    int32_t Width, Height;
+    int32_t Width, Height, Stride;
     std::vector<uint32_t> Pixels;
     // The alpha byte is always 0xFF, and the low bits come from a multiplicative mix of the index,
     // so a write in the wrong place shows up as a changed pixel.
-    TPlainSurface(int32_t width, int32_t height)
-        : Width(width), Height(height), Pixels(size_t(width) * height) {
+    TPlainSurface(int32_t width, int32_t height, int32_t padding = 0)
+        : Width(width), Height(height), Stride(width + padding), Pixels(size_t(Stride) * height) {
         for (size_t i = 0; i < Pixels.size(); ++i)
             Pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     }
-    TPixelView View() { return TPixelView{Pixels.data(), Width, Width, Height, TDeviceScale()}; }
-    // Returns the coordinates where the two surfaces differ. It assumes both surfaces have the
-    // same size.
+    TPixelView View() { return TPixelView{Pixels.data(), Stride, Width, Height, TDeviceScale()}; }
+    // Returns the padding coordinates that no longer hold the values the constructor gave them.
+    std::set<std::pair<int, int>> ChangedPadding() const {
+        const TPlainSurface fresh(Width, Height, Stride - Width);
+        std::set<std::pair<int, int>> result;
+        for (int y = 0; y < Height; ++y)
+            for (int x = Width; x < Stride; ++x)
+                if (Pixels[size_t(y) * Stride + x] != fresh.Pixels[size_t(y) * Stride + x])
+                    result.insert({x, y});
+        return result;
+    }
+    // Returns the coordinates where the two surfaces differ, padding left out. It assumes both
+    // surfaces have the same size and the same padding.
     std::set<std::pair<int, int>> Changed(const TPlainSurface& other) const {
         std::set<std::pair<int, int>> result;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                if (Pixels[size_t(y) * Width + x] != other.Pixels[size_t(y) * Width + x])
+                if (Pixels[size_t(y) * Stride + x] != other.Pixels[size_t(y) * Stride + x])
                     result.insert({x, y});
         return result;
     }
@@ -243,9 +281,12 @@
     const auto coordinate = [&random](int limit) {
         return int32_t(random() % uint32_t(limit + 40)) - 20;
     };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         constexpr int32_t width = 97, height = 61;
-        TPlainSurface held(width, height), direct(width, height);
+        // The first 60 rounds use packed rows. The others leave 1 to 17 pixels after each row, so
+        // a write past the end of a row lands in the padding and not on the next row.
+        const int32_t padding = round < 60 ? 0 : 1 + round % 17;
+        TPlainSurface held(width, height, padding), direct(width, height, padding);
         // The constructor argument is the only difference between the two surfaces. With it at the
         // int64 maximum, one surface draws at once, and its pixels are the reference the held-back
         // surface must reach.
@@ -288,6 +329,8 @@
         // must report that it holds nothing.
         holding.Settle();
         ASSERT_TRUE(held.Changed(direct).empty()) << "round " << round;
+        EXPECT_TRUE(held.ChangedPadding().empty()) << "round " << round;
+        EXPECT_TRUE(direct.ChangedPadding().empty()) << "round " << round;
         EXPECT_FALSE(holding.Holding());
     }
 }
@@ -316,4 +359,35 @@
     }
 }
 
+// Rows long enough to be written past the cache, whose ends share cache lines with the padding.
+TEST(RasterSurface, LongRowsLeaveThePaddingAlone) {
+    // The stride of 2109 pixels is odd, so 16 consecutive rows start at 16 different places within
+    // a cache line.
+    constexpr int32_t width = int32_t(kStreamingPixels) + 53, height = 24, padding = 8;
+    const TRasterPaint paint{0x00654321, true};
+    // Rows 7 and 8 lie in both XOR boxes drawn below, so they end white again.
+    TPlainSurface expected(width, height, padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool marked = x >= width - 30 && ((y >= 4 && y < 7) || (y >= 9 && y < 12));
+            expected.Pixels[size_t(y) * expected.Stride + x] = marked ? 0xFF9ABCDEu : 0xFFFFFFFFu;
+        }
+    // Held back first, then drawn at once.
+    for (int64_t minHeldPixels : {int64_t{1}, std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(minHeldPixels);
+        TPlainSurface surface(width, height, padding);
+        TRasterSurface raster(minHeldPixels);
+        raster.SetView(surface.View());
+        // Every box reaches past the right edge and has to be clipped there.
+        raster.Fill(TBox{-40, -40, width + 40, height + 40}, 0xFFFFFFFF);
+        EXPECT_EQ(raster.Holding(), minHeldPixels == 1);
+        raster.Draw(TRasterShape{TBox{width - 30, 4, width + 30, 9}, nullptr, 0, 0}, paint);
+        raster.Settle(TBox{width - 10, 0, width + 10, height});
+        raster.Draw(TRasterShape{TBox{width - 30, 7, width + 30, 12}, nullptr, 0, 0}, paint);
+        raster.Settle();
+        EXPECT_TRUE(surface.Changed(expected).empty());
+        EXPECT_TRUE(surface.ChangedPadding().empty());
+    }
+}
+
 } // namespace
